When an object cannot be moved into the trash, the error names only the object itself, so nobody can tell which trash folder was involved. If no free name is left there, the text even reads as if the source were the file that already exists. A failed move should say which trash folder refused it, and exhausted names should be reported as that. Error numbers must stay as they are.

PutInto turns a failed rename into `Error::FromErrno(-result, place.Path())`. A rename has two ends, and this text names only the source. The destination matters just as much, because an object may go to the home trash or to a trash in the top folder of its volume, and an EACCES or EROFS can come from either side. The caller, `ShellRun::Attempt`, already passes `place.Path()` to AnswerTrouble beside the error, so the user gets the source path twice and the trash folder not at all.

The return after the loop is worse. It gives EEXIST against `place.Path()`, although the source existing is exactly what is expected. What has really happened is that every name the loop tried was taken in the trash. For a source `/home/u/notes`, the present description is the text for an existing file followed by `"/home/u/notes"`. The new one is `"/home/u/notes" cannot be put into "/home/u/.local/share/Trash/files": all 10000 names from "notes" to "notes.10000" are taken`, assuming that this is the path held in `bin.files`.

Only the wording may change. RecycleOne compares `SystemNumber()` with EXDEV to decide whether to go on to the volume's trash, so an error built from an ErrorNumber and a string, as NoTrash does it, would lose the errno and break that fallback. I therefore still start from `Error::FromErrno` and replace the text through WithDescription, which keeps both numbers. Doing this in RecycleOne instead would be too coarse, because there a failed rename can no longer be told from a second look at the source that failed or an info file that could not be written.

That distinction also matters inside PutInto. A negative `result` can come from the second look at the source as well as from the rename, and a failed look has nothing to do with the trash folder. So I record whether the rename is attempted at all and add the folder only in that case. A rename that fails with EACCES then keeps its present text and gains ` (on its way into "/home/u/.local/share/Trash/files")`, while a source that vanished just before gives the same text as now. A detected change is still returned untouched, the info file is still removed first, and -EEXIST still leads to the next number. The names in the exhaustion text come from NameInTrash, so a name that is cut for length appears as it was really tried. They go through NameFromSystem, since they are in the system's bytes.

A test can let the rename fail with EACCES and check that the description contains both the source and the trash folder, and that the system number is still EACCES. A second test can let every rename answer -EEXIST and expect EEXIST as the system number, along with the first and last names in the text. A third should make the second look fail and check that no trash folder is mentioned. An EXDEV from the home trash should still lead to the volume's trash.

@@ -92,6 +92,23 @@
     // ".trashinfo" within 255 bytes: a 300-byte name keeps 245 bytes, then 243 bytes plus ".2".
     const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     return name.substr(0, kLongestName - kInfoEnd.size() - number.size()) + number;
+}
+
+// The error of a rename into `files`, with that folder told as well. The numbers stay, since RecycleOne
+// goes by EXDEV.
+Error NotMovedInto(const Folder& files, const Error& error) {
+    return error.WithDescription(error.Description() + " (on its way into \"" + files.path + "\")");
+}
+
+// Every name that may be tried is taken, from "notes" to "notes.10000". It is EEXIST still, but the text
+// tells that the names in the trash are meant and not the source.
+Error NoNameFree(const Folder& files, const Place& place) {
+    const std::string first = NameFromSystem(NameInTrash(place.name, 1));
+    const std::string last = NameFromSystem(NameInTrash(place.name, kMostNames));
+    return Error::FromErrno(EEXIST, place.Path())
+        .WithDescription("\"" + place.Path() + "\" cannot be put into \"" + files.path + "\": all " +
+                         std::to_string(kMostNames) + " names from \"" + first + "\" to \"" + last +
+                         "\" are taken");
 }
 
 }  // namespace
@@ -233,19 +250,23 @@
         // The source is looked at again after the info file is written and held against the first
         // look, so a change in between is caught before the rename.
         Error changed = result == 0 ? run_.RefuseChanged(place, SightingOf(looked), &now) : Error();
-        if (result == 0 && changed.IsOk()) result = RenameWithoutReplacing(calls_, place, {&bin.files, name});
-        if (result == 0 && changed.IsOk()) {
+        const bool renames = result == 0 && changed.IsOk();
+        if (renames) result = RenameWithoutReplacing(calls_, place, {&bin.files, name});
+        if (renames && result == 0) {
             run_.shared.NoteRenamed(now);
             return {};
         }
         // This is reached on every failure and removes the info file. A change is reported,
         // -EEXIST in files tries the next number, and any other error is reported against the
-        // source.
+        // source, together with the trash folder where it was the rename that failed.
         calls_.UnlinkAt(info.Fd(), info.name.c_str(), 0);
         if (!changed.IsOk()) return changed;
-        if (result != -EEXIST) return Error::FromErrno(-result, place.Path());
-    }
-    return Error::FromErrno(EEXIST, place.Path());
+        if (result == -EEXIST) continue;
+        const Error error = Error::FromErrno(-result, place.Path());
+        if (renames) return NotMovedInto(bin.files, error);
+        return error;
+    }
+    return NoNameFree(bin.files, place);
 }
 
 }  // namespace shell
